When a chunk's copy has to be undone, `copyRecords` and `copyChunk` each do it with their own saved values and their own list of fields to reset. The two lists differ: only `copyRecords` resets the copying thread's reader and writer states. A field added to the chunk later could easily be restored in one place and forgotten in the other.

Please have both cases share one definition of going back, covering the chunk's progress and the thread's states alike. Results for complete, full and stopped chunks must stay as they are, and `copyChunk` must still throw nothing.

The copy of a chunk can be undone at two levels. Inside the loop of `copyRecords`, a record that `copyRecord` refuses ends the run before that record. Around the loop, `copyChunk` catches anything thrown and returns the whole chunk to where the call found it. Both do the same thing: remember a position, try something, and on failure put the position back and set `end` to `ChunkEnd::Stopped`.

Today each level spells this out for itself. The loop saves `before`, `fixes` and `written`, then resets the codec's states, `c.fixes` and `c.written`. `copyChunk` saves `consumed`, `written`, `fixes` and `marks`, then resets those four and `c.carried`. Neither list is wrong for the current code, but a reader has to work out why they differ. The loop can skip `marks` and `consumed` only because both are advanced after `copyRecord` succeeds. The catch block leaves the codec's states alone, and that is harmless only if the next copy sets them again before using them.

I prefer to have one record of where a copy stands, holding `consumed`, `written`, the sizes of the two lists and the carried state, and one function that returns to it. I call them `ChunkPoint` and `stopAt`, with a small `pointOf` that builds the record from the chunk and a carried state. The carried state is passed in because its source differs: the loop takes it from the codec through `stateOf(k)`, while `copyChunk` has it as the `state` argument. `stopAt` also sets `end`, since both levels finish with `Stopped`.

Once `consumed` is part of what is restored, `copyRecord` no longer needs its `offset` parameter or its `length` output. The loop always passes `c.consumed` as the offset and adds the returned length straight afterwards. If `copyRecord` reads at `c.consumed` and advances it itself, input and output move together in one function, next to the existing `c.written +=`. The comment above it has to change as well, because it describes a record at `offset`.

The one trap in that move is the mark. The loop currently calls `markOf` with `c.consumed` before adding the length, so the mark holds the start of the record. After the change `c.consumed` is already past the record by then, so the mark must use `before.consumed` and `before.written`. Take a block-definitions chunk with `consumed` 120 and `written` 200, whose next record is 40 bytes long and encodes to 44. Under the present lines the mark gets input 120 and output 200, and the chunk ends at 160 and 244. The new lines give exactly the same four numbers, whereas passing `c.consumed` to `markOf` would wrongly record 160.

Now suppose the record at 160 is refused. Today the loop restores the codec, keeps `written` at 244, sets `Stopped` and breaks, after which `c.carried = stateOf(k)` stores the restored state. With `stopAt`, `consumed` is 160, `written` is 244, and `c.carried` is the state saved before that record, so the function can return directly. The final assignment from `stateOf(k)` then serves the `Complete` and `OutputFull` ends, where the codec's state is the right one to report.

For the exception case, suppose the same call began at 120 and 200 and growing a list throws after the first record. Both the old and the new handler put `consumed` back to 120, `written` back to 200, shrink both lists to their earlier sizes and store `state` in `carried`. The new handler also puts the codec's reader and writer states back to `state`. That is the only difference in effect. It cannot alter a later copy that sets the states from its own argument, and the caller that copies with its own codec passes a carried state on every call.

`copyChunk` is `noexcept`, so the handler must not throw. `stopAt` assigns plain values and calls `resize` only with sizes the vectors had earlier, when they were no longer than they are now. Shrinking a vector of these plain structs does not allocate, so that holds. I state this in the comment, because it is the condition that makes the function safe to call from the catch block.

I considered leaving the loop as it is and giving only `copyChunk` a helper, but then the two lists would remain and the duplication would only have moved. A guard object that rolls back in its destructor would also work, but it needs a release call on every successful record, which is more machinery than two explicit call sites justify. The cost of the chosen form is two more saved values per record, which should be negligible beside decoding and encoding it.

Existing tests that compare a parallel copy with a sequential one should hold without change. The cases worth pinning down are a chunk that stops in the middle, checking `consumed`, `written`, `carried` and `end`, and a block-definitions chunk whose marks must name the start of each record in input and output. The memory failure is hard to provoke from a test, which is another reason to let it share code with the ordinary stop.

@@ -62,13 +62,13 @@
   return true;
 }
 
-// Decodes and encodes the record at `offset` into the chunk's output; false, with
-// the states of the copying thread changed, when either step would fail.
-bool copyRecord(ChunkCodec& k, const ChunkRules& rules, EntityChunk& c, uint32_t offset,
-                uint32_t& length) {
+// Decodes and encodes the chunk's record at `consumed` into its output and moves
+// past it; false, with the states of the copying thread changed, when either step
+// would fail.
+bool copyRecord(ChunkCodec& k, const ChunkRules& rules, EntityChunk& c) {
   uint16_t extendedLength = 0;
   ChunkRecord record{};
-  if (!takeRecord(k, rules, c, offset, extendedLength, record)) return false;
+  if (!takeRecord(k, rules, c, c.consumed, extendedLength, record)) return false;
   ReadCursor fields(record.fields, record.fieldLength);
   double elevation = 0;
   if (!decodeEntityRecord(fields, k.drawing, rules.inputVersion, k.entity, k.data, elevation))
@@ -83,7 +83,7 @@
     c.fixes.push_back({c.written + static_cast<uint32_t>(w.ownerAddressAt), c.written,
                        static_cast<uint32_t>(out.size())});
   c.written += static_cast<uint32_t>(out.size());
-  length = record.length;
+  c.consumed += record.length;
   return true;
 }
 
@@ -96,6 +96,33 @@
 CarriedState stateOf(const ChunkCodec& k) {
   return {k.drawing.entityReader.ownerPending, k.drawing.entityWriter.ownerPending,
           k.drawing.entityWriter.ownerAddress};
+}
+
+// Where a chunk's copy stands and what it carries over there: all that stopAt
+// needs to take back what is copied afterwards.
+struct ChunkPoint {
+  uint32_t consumed;
+  uint32_t written;
+  std::size_t fixes;
+  std::size_t marks;
+  CarriedState carried;
+};
+
+ChunkPoint pointOf(const EntityChunk& c, const CarriedState& carried) {
+  return {c.consumed, c.written, c.fixes.size(), c.marks.size(), carried};
+}
+
+// Takes the chunk and the states of the copying thread back to `p`, an earlier
+// point of the same copy, and stops the run there. The lists only shrink, so it
+// throws nothing.
+void stopAt(ChunkCodec& k, EntityChunk& c, const ChunkPoint& p) {
+  setState(k, p.carried);
+  c.consumed = p.consumed;
+  c.written = p.written;
+  c.fixes.resize(p.fixes);
+  c.marks.resize(p.marks);
+  c.end = ChunkEnd::Stopped;
+  c.carried = p.carried;
 }
 
 RecordMark markOf(const ChunkCodec& k, uint32_t input, uint32_t output) {
@@ -118,19 +145,12 @@
       c.end = ChunkEnd::OutputFull;
       break;
     }
-    const CarriedState before = stateOf(k);
-    const std::size_t fixes = c.fixes.size();
-    const uint32_t written = c.written;
-    uint32_t length = 0;
-    if (!copyRecord(k, rules, c, c.consumed, length)) {
-      setState(k, before);
-      c.fixes.resize(fixes);
-      c.written = written;
-      c.end = ChunkEnd::Stopped;
-      break;
+    const ChunkPoint before = pointOf(c, stateOf(k));
+    if (!copyRecord(k, rules, c)) {
+      stopAt(k, c, before);
+      return;
     }
-    if (rules.blockDefinitions) c.marks.push_back(markOf(k, c.consumed, written));
-    c.consumed += length;
+    if (rules.blockDefinitions) c.marks.push_back(markOf(k, before.consumed, before.written));
   }
   c.carried = stateOf(k);
 }
@@ -164,21 +184,13 @@
 }
 
 void copyChunk(ChunkCodec& k, const ChunkRules& rules, EntityChunk& c, CarriedState state) noexcept {
-  const uint32_t consumed = c.consumed;
-  const uint32_t written = c.written;
-  const std::size_t fixes = c.fixes.size();
-  const std::size_t marks = c.marks.size();
+  const ChunkPoint start = pointOf(c, state);
   try {
     copyRecords(k, rules, c, state);
   } catch (...) {
     // Only the lists of owner addresses and marks can fail to grow (memory): the
     // chunk then stops where it began, and its records are copied one at a time.
-    c.consumed = consumed;
-    c.written = written;
-    c.fixes.resize(fixes);
-    c.marks.resize(marks);
-    c.end = ChunkEnd::Stopped;
-    c.carried = state;
+    stopAt(k, c, start);
   }
 }
 
